While the desktop background is being set on the worker thread, the user gets only a busy cursor, and keys and clicks are ignored. With a slow desktop tool this can last up to the whole time limit, twenty seconds by default, and the program looks frozen.

When the wait on that thread goes beyond about a second, show a small window that says the background is being set and roughly how many seconds it can still take. It must not take the focus, must be gone before the result is returned, and must not appear for quick changes.

The wait in applyWallpaper is a local QEventLoop run with QEventLoop::ExcludeUserInputEvents. Around it the code pushes Qt::BusyCursor and pops it again. That keeps the window painting, but the cursor is the only sign that anything is happening, and the user may not even be looking at the pointer.

The length of the wait is what makes this a real gap. WallpaperLimits allows ten seconds for one call and twenty for the whole operation by default. A desktop tool that hangs can therefore hold the user for most of that time. During it the program ignores keys and clicks, which is exactly how a crashed program behaves. The information that would reassure the user, namely that the wait is bounded and by how much, is already in limits.whole and is never shown.

I want a notice that appears only when the wait is long enough to be puzzling. Most wallpaper changes are probably quick, and a window that opens and vanishes within a few hundred milliseconds is worse than none. So the first second keeps the busy cursor alone, and the notice opens at the first timer tick after that. Nothing is built for a quick change, not even a hidden widget.

QProgressDialog is the obvious ready-made candidate, but I decide against it. It brings a cancel button that would have to be removed, since the loop excludes user input and the worker has no way to be cancelled. Its own delayed showing is also tied to the progress values it is fed, and there is no real progress to feed here. A plain QWidget with a QLabel and a QProgressBar in a QVBoxLayout is short and does just what is needed.

The bar has the range 0 to 0, which Qt draws as an indeterminate bar. Filling it in proportion to the time limit would be misleading, because a change that succeeds after six seconds would look as if it had stopped at a third. The honest figure is the upper bound, so the label gives the seconds that are left at most, with a word for "about". The countdown also shows that the program is alive in styles that do not animate the bar.

The seconds come from a QDeadlineTimer set to limits.whole when the wait begins. ProcessCommands keeps its own deadline, started on the worker when that object is made, so the two clocks can differ slightly. That is why the text says "about". I round up with std::chrono::ceil, so 400 milliseconds left reads as 1. When nothing is left, the label falls back to a sentence without a number, since "0 seconds" would be wrong if the worker needs a moment more to finish. A deadline that never expires reports -1 as its remaining time, and that falls into the same branch.

The label refreshes every 250 milliseconds rather than once a second. A one-second timer drifts against the deadline, and the count could then skip a number or show one for two seconds. Setting the same text again costs next to nothing.

The window needs some care with its attributes. Qt::WA_ShowWithoutActivating asks for it to be shown without taking the focus from the window the user was working in. Because it is not activated and has no owner, a window manager might put it behind the main window, so I add Qt::WindowStaysOnTopHint. I also switch Qt::WA_QuitOnClose off. Otherwise, if the notice happened to be the only visible window, its disappearance could count as the last window closing and end the program. The flags ask for a title but no close button. If the window manager closes it anyway, it stays hidden, because a later tick only updates the text of the existing window.

I put the cursor and the notice into one small class in the anonymous namespace, WallpaperWait, whose constructor sets the override cursor and whose destructor restores it. The two belong to the same stretch of time, and tying them to one object keeps push and pop paired even if something throws out of the loop. The class needs no Q_OBJECT, since a lambda connected to the QTimer is enough, and the header does not change.

The lifetime has to end before the function returns. OutputServices also has showWarning, and a failed wallpaper is likely to be followed by such a box. A notice still on top would then cover it and claim that work is going on. So the object lives in an inner block that holds only loop.exec, and applied.get() comes after that block, just as it now comes after restoreOverrideCursor.

The branch that catches std::system_error is different. There apply() runs directly on the GUI thread, so no event loop is running and no timer can fire. Showing a window just before blocking would at best give an unpainted frame on some systems, which looks more broken than nothing. I leave that path as it is and say in its comment why the notice is absent. The comment at the top of the file should mention the notice too, since it describes how the wait works.

Take a tool that answers after 300 milliseconds under the default limits. Today the busy cursor shows for 300 milliseconds and goes. With the new code the same happens, because the timer has not reached its first tick and no window is ever made. Now take a tool that needs six seconds. Today there are six seconds of busy cursor and nothing else. With the new code a window opens after about one second, saying that at most about 19 seconds remain, and it counts down to about 15 by the time the worker's quit ends the loop. Then it is gone, and the same outcome is returned.

A test can use the constructor that takes WallpaperLimits and a backend whose tool is a deliberately slow script. While applyWallpaper runs, a QTimer set beforehand can look through QApplication::topLevelWidgets(). With a tool that takes about two seconds it should find one visible window with kMessageCaption as its title at around one and a half seconds. After the return there should be no such window, and QApplication::overrideCursor() should be null.

The opposite case matters as much: a quick tool must never produce the window. A limit below one second, such as 500 milliseconds against a hanging tool, should normally end without a notice too, because the deadline passes before the first tick. I would also check that the returned WallpaperOutcome is the same with and without a visible notice, since this concerns only what the user sees during the wait.

@@ -2,8 +2,9 @@
  * Carries out the output steps against the real desktop: Qt file and message dialogs, the default
  * viewer, and the session's wallpaper tool. The folder of the last save is kept in program
  * settings and offered the next time. applyWallpaper runs the backend on a worker thread from
- * std::async while a local event loop keeps the window painting. The worker ends the loop with a
- * queued quit. When no thread can be started, the same work runs directly on the calling thread.
+ * std::async while a local event loop keeps the window painting. A wait longer than a moment gets a
+ * small notice that counts down the time limit. The worker ends the loop with a queued quit. When
+ * no thread can be started, the same work runs directly on the calling thread, without the notice.
  */
 #include "gui/DesktopOutputServices.h"
 
@@ -13,23 +14,39 @@
 #include "core/system/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <system_error>
 
 namespace imaging {
 
 namespace {
+
+// The notice during a long wait for the wallpaper: with the seconds left, and once none are left.
+constexpr QStringView kSecondsLeftText = u"正在设置桌面背景，最多还需约 %1 秒……";
+constexpr QStringView kNoSecondsLeftText = u"正在设置桌面背景……";
+// A change that is done sooner than this shows no notice, so that no window flashes up.
+constexpr std::chrono::milliseconds kNoticeDelay = std::chrono::seconds(1);
+// Shorter than a second, so that the countdown skips no number when the timer drifts.
+constexpr std::chrono::milliseconds kNoticeTick{250};
 
 // Where the last file was saved, as the desktop's own save dialogs remember it; the first time, the
 // user's Pictures folder.
@@ -44,6 +61,67 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// What the user sees while the worker sets the wallpaper: the busy cursor at once and, after
+// kNoticeDelay, a small window that says what is being done and how long it can still take. Both go
+// with the object. It lives on the GUI thread, and the window needs a running event loop.
+class WallpaperWait {
+public:
+    explicit WallpaperWait(std::chrono::milliseconds whole)
+        : m_deadline(whole)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kNoticeDelay);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WallpaperWait() { QApplication::restoreOverrideCursor(); }
+
+private:
+    void tick()
+    {
+        if (m_window) {
+            showTimeLeft();
+            return;
+        }
+        openNotice();
+        m_timer.setInterval(kNoticeTick);
+    }
+
+    void openNotice()
+    {
+        // On top, because a window that is not activated may otherwise open behind the program's.
+        m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint
+                                                          | Qt::WindowTitleHint
+                                                          | Qt::WindowStaysOnTopHint);
+        m_window->setWindowTitle(kMessageCaption.toString());
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its going never counts as the last window closed, which would end the program.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_text = new QLabel(m_window.get());
+        auto* const bar = new QProgressBar(m_window.get());
+        bar->setRange(0, 0); // busy, without a share done: only the limit is known
+        bar->setTextVisible(false);
+        auto* const layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        showTimeLeft();
+        m_window->show();
+    }
+
+    void showTimeLeft()
+    {
+        // Rounded up, so that the last part of a second still reads 1.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::milliseconds(m_deadline.remainingTime()));
+        m_text->setText(left.count() > 0 ? kSecondsLeftText.toString().arg(left.count())
+                                         : kNoSecondsLeftText.toString());
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    std::unique_ptr<QWidget> m_window; // made at the first tick
+    QLabel* m_text = nullptr;          // owned by m_window
+};
 
 } // namespace
 
@@ -139,14 +217,15 @@
         });
     } catch (const std::system_error&) {
         // In this case the GUI thread runs the work itself, so the window does not repaint until
-        // it ends.
+        // it ends, and no loop runs that could open the notice.
         return apply(); // no thread to be had: the deadline still bounds the wait
     }
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The busy cursor is pushed and popped exactly once around the loop, which returns when the
-    // worker's quit arrives.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
+    {
+        // The busy cursor and the notice last as long as the loop, which returns when the worker's
+        // quit arrives. They are gone before the caller can show a message about the outcome.
+        WallpaperWait wait(limits.whole);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return applied.get();
 }
 
